When PNG encoding fails inside Cairo for a reason other than memory, bl_image_write_to_data returns BL_ERROR_INVALID_VALUE, the code an empty image also gets. Report such failures as BL_ERROR_INVALID_STATE, so callers can tell them from bad input. An unsupported pixel format should stay BL_ERROR_INVALID_VALUE.

After cairo_surface_write_to_png_stream returns, the present code separates only two kinds of failure. If sink.oom is set or the status is CAIRO_STATUS_NO_MEMORY, the caller gets BL_ERROR_OUT_OF_MEMORY, and any other unsuccessful status becomes BL_ERROR_INVALID_VALUE. The public header documents BL_ERROR_INVALID_VALUE for an empty image, so a caller who receives it cannot tell whether the image was unusable or the encoder broke down on a proper one. The header already defines BL_ERROR_INVALID_STATE, which fits the second case and needs no new constant.

I put the translation into a small helper next to append, because it needs both the Sink and the Cairo status. A switch states the mapping more clearly than a third condition in the function body. The oom flag is still tested first, so a failed append is reported as out of memory whatever status Cairo returns. CAIRO_STATUS_INVALID_FORMAT keeps BL_ERROR_INVALID_VALUE, since there the image itself is at fault. I leave the remaining statuses to the default branch instead of naming them, because the set of PNG-related statuses probably differs between Cairo releases.

Take a surface that has already been finished, for which Cairo returns CAIRO_STATUS_SURFACE_FINISHED. Today the caller gets BL_ERROR_INVALID_VALUE, 0x00010001; with the helper it gets BL_ERROR_INVALID_STATE, 0x00010002. With CAIRO_STATUS_NO_MEMORY the result is BL_ERROR_OUT_OF_MEMORY before and after. On CAIRO_STATUS_SUCCESS the helper returns BL_SUCCESS and control goes on to the try block as it does now. A failure still returns before that block fetches the destination vector, so the destination keeps its contents.

The existing tests expect BL_ERROR_INVALID_VALUE for an empty image, which never reaches the encoder and so should not be affected. A caller that compares against BL_ERROR_INVALID_VALUE to detect encoder trouble would notice the difference, and that still has to be checked. A new test should finish the surface behind an image through the internal header, then expect BL_ERROR_INVALID_STATE and an unchanged destination array.

@@ -49,6 +49,22 @@
     return CAIRO_STATUS_NO_MEMORY;
   }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Turns the outcome of one encoding into a result code, keeping a failure inside the encoder apart
+// from an image that cannot be encoded.
+BLResult encode_result(const Sink& sink, cairo_status_t status) noexcept {
+  if (sink.oom) return BL_ERROR_OUT_OF_MEMORY;
+  switch (status) {
+    case CAIRO_STATUS_SUCCESS:
+      return BL_SUCCESS;
+    case CAIRO_STATUS_NO_MEMORY:
+      return BL_ERROR_OUT_OF_MEMORY;
+    case CAIRO_STATUS_INVALID_FORMAT:  // the surface's pixel format has no PNG form
+      return BL_ERROR_INVALID_VALUE;
+    default:  // for example, a surface that was already finished
+      return BL_ERROR_INVALID_STATE;
+  }
 }
 
 }  // namespace
@@ -145,8 +161,8 @@
   // Flushing first makes pending drawing visible in the surface data that the PNG writer reads.
   cairo_surface_flush(impl->surface);
   cairo_status_t status = cairo_surface_write_to_png_stream(impl->surface, append, &sink);
-  if (sink.oom || status == CAIRO_STATUS_NO_MEMORY) return BL_ERROR_OUT_OF_MEMORY;
-  if (status != CAIRO_STATUS_SUCCESS) return BL_ERROR_INVALID_VALUE;
+  const BLResult result = encode_result(sink, status);
+  if (result != BL_SUCCESS) return result;
   try {
     Bytes* out = bytes(dst);
     // The first write moves the scratch vector in; later writes append after the existing bytes
